The send_email round-trip test covers only two sends that overlap under one operation id. It says nothing about a page that repeats the request once the mail has already gone out, nor about a user who deliberately sends the same text again. A regression in the first case would mail a customer twice, and one in the second would silently drop a mail. Extend the test so that a later retry under the same id must answer the same record without another login or message, and the identical mail under a fresh id must arrive as a second message with its own Message-ID.

The test sends one send_email request from two threads at once. It then expects a single login, a single accepted message and a Message-ID that matches the answered record. That pins the race, but it stops there: after the check on accepted[0], nothing else is asked of the harness. Both requests also carry the same text, because the arguments are built once into the local string send, with one fresh uuid inside.

Two behaviours next to this one stay unpinned. The first is a retry that arrives after both sends have finished. While sends overlap, the later one can be answered by waiting for the earlier one; afterwards the answer has to come from something the program kept. An implementation that only tracked sends in progress would satisfy the present checks and still send a second mail on a late retry. The second is the opposite mistake: treating two mails as one because their recipient, subject and body agree. The operation id is what identifies a request, so equal content under another id must go out.

I put both cases at the end of the existing test. They need exactly the state it has reached, namely a configured harness, a peer that has accepted one message, and the first answer to compare with. A separate test would have to repeat the workspace and mail settings setup and run the first send again just to get back to this point. The cost is that the test's name describes only its first half, so the comment at the top of the file has to say what the rest covers.

The second case needs the same mail with a different operation id. Copying the argument literal would work, but the two copies could drift apart, and then the test would no longer show that the id alone makes the difference. I therefore move the literal into a small function, send_arguments, which takes the operation id and fixes everything else. The racing sends and the late retry still share the string send, and only the last request calls the function again with a new uuid.

Suppose the first request uses operation id A. Today A is sent twice at once, logins() is 1, accepted() holds one entry, and the test ends. With the new checks, A is sent a third time: the status must be 200, the body must equal first.body, logins() must still be 1 and accepted() must still hold one entry. Then id B goes out with the same recipient, subject and body. accepted() must now hold two entries, and the message_id in B's answer must differ from the one in A's record.

The peer returns its accepted messages oldest first, so the message for B is at index 1, and I look for B's Message-ID there. That ties the answer to the mail that really arrived, just as the present check does for index 0. I take a second snapshot of accepted() for this, since the existing variable was filled before B was sent. The status and size checks for B are assertions that end the test, because the lines after them read the answer's record and the second entry, and would fail confusingly if either were missing.

I do not check the login count after B. A new login for each send is probably what happens, but a transport that kept its connection open would be just as correct, and this test is about messages and operation ids. I also leave out the case of A being reused with a different mail. The program has an idempotency mismatch error for operation ids reused for another request, but which status and body send_email gives for it over HTTP still has to be checked before a test fixes them.

The late retry should add next to nothing to the running time if it is answered from the kept record. The send under B is a full conversation with the peer, and the configured user is probably the one that makes the server slow, so it adds a few seconds. I accept that, since it still costs less than a second test with its own harness and peer. No existing check changes, and the arguments of the racing sends keep the same members and values.

@@ -1,5 +1,6 @@
 // send_email through the harness's HTTP mode against aiosmtpd: the same operation id sent twice
-// at once, as a page retrying a slow send does, reaches the mail server once.
+// at once, as a page retrying a slow send does, reaches the mail server once. A retry after that
+// answers the same record, and the same mail under a new operation id is a message of its own.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,6 +16,19 @@
 namespace {
 
 namespace peers = mail::testing;
+
+// The arguments of one send_email. The mail is always the same, so that two sends differ in their
+// operation id alone.
+std::string send_arguments(const std::string& operation_id) {
+  return to_compact_text(Json{{"opId", operation_id},
+                              {"input",
+                               {{"job_id", nullptr},
+                                {"document_ids", Json::array()},
+                                {"to", {"kundin@example.de"}},
+                                {"cc", Json::array()},
+                                {"subject", "Ihr Termin"},
+                                {"body", "Guten Tag"}}}});
+}
 
 TEST(SendEmail, TwoSendsUnderOneOperationIdAtOnceSendOneMessageAndAnswerItsRecord) {
   peers::TestCertificates certificates;
@@ -40,14 +54,7 @@
                            {"password", peers::peer_password}}));
   ASSERT_EQ(saved.body, "1");
 
-  const std::string send = to_compact_text(Json{{"opId", uuid_string(new_id())},
-                                                {"input",
-                                                 {{"job_id", nullptr},
-                                                  {"document_ids", Json::array()},
-                                                  {"to", {"kundin@example.de"}},
-                                                  {"cc", Json::array()},
-                                                  {"subject", "Ihr Termin"},
-                                                  {"body", "Guten Tag"}}}});
+  const std::string send = send_arguments(uuid_string(new_id()));
   Reply first;
   Reply second;
   std::thread one([&] { first = harness.command("send_email", send); });
@@ -66,6 +73,22 @@
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_NE(accepted[0].content.find("Message-ID: " + record["data"]["message_id"].get<std::string>()),
             std::string::npos);
+
+  // A retry once both are done answers the same record too, with no further login or message.
+  const Reply later = harness.command("send_email", send);
+  EXPECT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(later.body, first.body);
+  EXPECT_EQ(peer.logins(), 1u);
+  EXPECT_EQ(peer.accepted().size(), 1u);
+
+  // The same mail under a new operation id is another send: a second message, its own Message-ID.
+  const Reply anew = harness.command("send_email", send_arguments(uuid_string(new_id())));
+  ASSERT_EQ(anew.status, 200) << anew.body;
+  const std::string new_message_id = line_value(anew.body)["data"]["message_id"].get<std::string>();
+  EXPECT_NE(new_message_id, record["data"]["message_id"].get<std::string>());
+  const auto accepted_in_all = peer.accepted();
+  ASSERT_EQ(accepted_in_all.size(), 2u);
+  EXPECT_NE(accepted_in_all[1].content.find("Message-ID: " + new_message_id), std::string::npos);
 }
 
 }  // namespace
